When `Launcher::Spawn` fails, its status often hides the real reason. A script that exists but whose interpreter is missing is reported as `B_LAUNCH_FAILED_APP_NOT_FOUND`, which sends the user looking for a file that is there. It should give `B_LAUNCH_FAILED_EXECUTABLE`, both for a path and for a bare name found through `PATH`. Running out of memory or hitting the process limit gives plain `B_LAUNCH_FAILED`; these should give `B_NO_MEMORY` and `B_NO_MORE_TEAMS`. Failures while preparing the child's stdin, signal state or session are ignored today. They should stop the launch and be reported.

`Spawn` turns the result of `posix_spawn` into a status with two comparisons and a fallback. `ENOENT` and `ENOTDIR` become `B_LAUNCH_FAILED_APP_NOT_FOUND`, then `EACCES`, `ENOEXEC` and `EPERM` become `B_LAUNCH_FAILED_EXECUTABLE`, and any other error number becomes `B_LAUNCH_FAILED`. The first comparison is the misleading one, because it assumes that `ENOENT` always refers to the program the caller named.

That assumption does not hold for scripts. When the kernel executes a file that begins with `#!` and the interpreter named there does not exist, it answers `ENOENT`, although the script itself is present. A binary whose dynamic loader is missing behaves the same way. If part of the interpreter's path is a regular file instead of a directory, the answer is `ENOTDIR`. The error number alone therefore cannot separate a missing program from a present one that cannot start. The declared contract of `Spawn` does make that distinction: one code for a missing program, another for a program that cannot run.

Take `/opt/demo/run.sh`, an executable script whose first line is `#!/no/such/interpreter`. `posix_spawn` returns `ENOENT`, and the present comparison yields `B_LAUNCH_FAILED_APP_NOT_FOUND`. With the new translation, the same `ENOENT` leads to a check of `/opt/demo/run.sh`, which is a regular file, so the result is `B_LAUNCH_FAILED_EXECUTABLE`. If that script does not exist, the check fails and the result is still `B_LAUNCH_FAILED_APP_NOT_FOUND`. An existing test expects that last code for a missing program, so this branch has to keep it.

I make the check only after a launch has failed with one of these two error numbers. Checking beforehand would add file system work to every successful launch, and the file could still change between the check and the spawn. It would also make my own lookup decide what may run, whereas that decision belongs to `posix_spawn`. After a failure, the check only selects between two status codes. If the file appears or disappears at that moment, the worst outcome is a less accurate code for a launch that has failed anyway.

A bare name needs more than one `stat`, because `posix_spawnp` searches `PATH` for it. The roster starts `xdg-open` by bare name, so this form is in real use. `ProgramExists` walks the same list. A name that contains a slash is checked as it stands, and any other name is tried in each directory of `PATH`. The decision about the slash moves into `IsBareName`, which both the spawn call and the check use, so the two cannot come to disagree about which names are searched for.

Two details of `PATH` matter here. An empty entry means the current directory, so with `PATH` set to `:/usr/bin` and the program `tool`, the walk tries `tool` first and `/usr/bin/tool` second. A trailing colon and an entirely empty value also produce an empty entry, and the loop handles both without a special case. When `PATH` is not set at all, the C library falls back to a default path. I use `/bin:/usr/bin` for that, which is the usual default on Linux; another C library may probably search one more directory, and in that rare case only the status of a failed launch could differ.

`IsRegularFile` follows symbolic links, because it uses `stat` and not `lstat`. A dangling link therefore counts as a missing program, which is the useful answer: nothing runnable exists under that name. A directory does not count as a program either. Trying to execute a directory normally gives `EACCES`, which maps to `B_LAUNCH_FAILED_EXECUTABLE` without the check, so that result stays as it is.

The fallback hides two more causes for which the platform already has codes. `ENOMEM` becomes `B_NO_MEMORY`, the same value that `Spawn` returns when `setup.ready` is false. `EAGAIN` from a spawn means that the process limit has been reached, and `B_NO_MORE_TEAMS` describes that, since `Spawn` reports the new process as a `team_id`. For example, an `EAGAIN` that gives `B_LAUNCH_FAILED` today gives `B_NO_MORE_TEAMS` afterwards. I considered `status_from_errno` for everything else, but that would change the result for every remaining error number, while callers probably expect the general launch failure there. Those numbers keep `B_LAUNCH_FAILED`.

The second half of the problem lies before the launch. The results of `posix_spawn_file_actions_addopen` and of the three attribute calls are discarded. If `addopen` runs out of memory, the child starts anyway and reads from the parent's standard input instead of `/dev/null`. If `posix_spawnattr_setflags` rejects the flags, neither signal set takes effect and no new session is made, yet the caller receives `B_OK`. A child that starts in the wrong state is harder to diagnose than a launch that fails with a reason.

I carry one `error` variable through these steps. Each later call runs only while `error` is 0, and a single test afterwards returns the translated status before the argument vector is built. The spawn call then stores its own result in the same variable. Moving these calls into the constructor of `SpawnSetup` is the alternative, but it would separate the comments about signals and the session from `Spawn` without changing the outcome, and the object's destructor already cleans up on an early return. An allocation failure in `addopen` now gives `B_NO_MEMORY`, and an `EINVAL` from `setflags` gives `B_LAUNCH_FAILED`.

One ambiguity remains in what the system reports. If `/dev/null` cannot be opened in the child, `posix_spawn` can also return `ENOENT`. For a program that exists, the result then changes from `B_LAUNCH_FAILED_APP_NOT_FOUND` to `B_LAUNCH_FAILED_EXECUTABLE`, which at least no longer claims that the program is missing. Opening the device in the parent would separate this case, but it brings its own descriptor handling for a system that is already badly broken, so I leave it.

Callers that only compare with `B_OK` or pass the status on need no change. Code that shows a text for each status may now meet `B_NO_MORE_TEAMS` or `B_NO_MEMORY` from a launch, so it is worth checking that such code has a sensible default. The declared signature of `Spawn` stays the same, and the added functions are local to this file.

A test should write an executable script with a missing interpreter into a temporary directory and expect `B_LAUNCH_FAILED_EXECUTABLE` for its full path. It should then put that directory into `PATH` and expect the same code for the bare name. A bare name that exists in no directory should still give `B_LAUNCH_FAILED_APP_NOT_FOUND`, and so should a dangling link. The memory and process limit cases are hard to provoke reliably, so I would leave them to review of the short translation function.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, or passes the command line to a test hook when one is
  * installed. Spawn() prepares the child's standard input, signal state and session, launches it
  * with posix_spawn, hands the process id to ChildReaper and translates launch errors into status
- * codes. The hook is shared between threads and guarded by its own lock.
+ * codes that tell a missing program from one that is there but cannot start. The hook is shared
+ * between threads and guarded by its own lock.
  */
 #include "Launcher.h"
 
@@ -10,9 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +26,52 @@
 
 std::mutex sHookLock;
 Launcher::SpawnHook sHook; // guarded by sHookLock
+
+// True for a name without a slash, which is searched for in PATH.
+bool IsBareName(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks for the program where the spawn call does: a bare name in the directories of PATH (an
+// empty entry is the current directory), any other name as it stands.
+bool ProgramExists(const std::string& program) {
+    if (!IsBareName(program))
+        return IsRegularFile(program);
+    const char* value = std::getenv("PATH");
+    const std::string path = value != nullptr ? value : "/bin:/usr/bin";
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(':', start);
+        std::string candidate = path.substr(start, end - start);
+        if (!candidate.empty())
+            candidate += '/';
+        if (IsRegularFile(candidate + program))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The status code for an error number from posix_spawn or from one of its preparing calls.
+status_t StatusFromSpawnError(int error, const std::string& program) {
+    // A script whose interpreter is missing fails with the same error number as a missing
+    // program; only a look at the file tells them apart.
+    if (error == ENOENT || error == ENOTDIR)
+        return ProgramExists(program) ? B_LAUNCH_FAILED_EXECUTABLE : B_LAUNCH_FAILED_APP_NOT_FOUND;
+    if (error == EACCES || error == ENOEXEC || error == EPERM)
+        return B_LAUNCH_FAILED_EXECUTABLE;
+    if (error == ENOMEM)
+        return B_NO_MEMORY;
+    if (error == EAGAIN) // the limit on processes is reached
+        return B_NO_MORE_TEAMS;
+    return B_LAUNCH_FAILED;
+}
 
 // Ties the lifetime of both posix_spawn objects together. ready is true only when both were
 // initialised, so the destructor never destroys one that was not.
@@ -69,7 +118,9 @@
     SpawnSetup setup;
     if (!setup.ready)
         return B_NO_MEMORY;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The first preparing call that fails ends the launch: no child starts half prepared.
+    int error =
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // The child starts with default signal handling and nothing blocked:
     // the application may block or catch signals for its own threads.
@@ -83,9 +134,14 @@
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setflags(&setup.attributes, flags);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&setup.attributes, flags);
+    if (error != 0)
+        return StatusFromSpawnError(error, argv[0]);
 
     // The pointers refer to the strings in argv, which therefore must not change before the spawn
     // call returns. The extra slot is for the terminating null pointer.
@@ -98,19 +154,14 @@
     pid_t pid = -1;
     // A bare name such as "tool" is searched for in PATH; "./tool" or "/bin/tool" contains a slash
     // and is used as it stands.
-    const bool searchPath = argv[0].find('/') == std::string::npos;
-    const int error =
+    const bool searchPath = IsBareName(argv[0]);
+    error =
         searchPath
             ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ)
             : posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     // posix_spawn returns the error number directly and does not report through errno.
-    if (error != 0) {
-        if (error == ENOENT || error == ENOTDIR)
-            return B_LAUNCH_FAILED_APP_NOT_FOUND;
-        if (error == EACCES || error == ENOEXEC || error == EPERM)
-            return B_LAUNCH_FAILED_EXECUTABLE;
-        return B_LAUNCH_FAILED;
-    }
+    if (error != 0)
+        return StatusFromSpawnError(error, argv[0]);
     ChildReaper::Default().Adopt(pid);
     if (team != nullptr)
         *team = static_cast<team_id>(pid);
